A dotted path can only read from the first element of a given name. When a reply repeats an element, the later ones are out of reach, and callers have to walk the nodes themselves. Let a part of a path used for reading values or attributes carry a position: `ITEM[2]` for the second `ITEM`, `ITEM[-1]` for the last. A position with no such element gives the default, and a malformed one raises `XmlError`. Paths without brackets read as before. Paths that create elements should refuse square brackets with `XmlError`, leaving the document unchanged, because brackets cannot stand in an element name.

`walk` splits the path at the dots and hands each part to `current.child()`. The comment beside it says what this means: `child()` takes the first match, and a later sibling of the same name is not tried. So a path can reach the first of several equal elements and no other. Nothing in the path syntax lets a caller ask for a different one.

The rest of the program does meet repeated elements. The campaign submission code loops over `xml.bodyRun("SEND_MAIL")`, for example. That suits a caller that wants the whole run of siblings under BODY. It is clumsy for a caller that wants one value from the second or last element of a list, perhaps a few levels down, because that caller has to handle `pugi::xml_node` siblings itself.

I want the position inside the path, written as `ITEM[2]`. The header cannot change with this work, so a new parameter or a new public function is not available, and the path string is the natural place anyway. A path such as `BODY.ITEM[2].NAME` stays readable, and more than one level can carry a position. `singleNodeAttribute` probably resolves its path through `walk` too, so it should gain the same ability, which a test can confirm.

The syntax takes nothing away from existing callers. A square bracket cannot stand in an XML element name, so a part containing one cannot name an element of a parsed reply. A part without an opening bracket becomes a `PathPart` with position 1, and for that position `childAt` calls `parent.child()` with the same name as today. That includes the empty part that an empty path yields.

Take a BODY with three ITEM elements whose NAME texts are a, b and c, and call `singleNodeValue` from the root with the path `BODY.ITEM[2].NAME` and the default `none`. Under the present lines, `child("ITEM[2]")` finds nothing, the next turn of the loop returns a null node, and the result is `none`. Under the new lines the part splits into the name ITEM and the position 2, one step to the next sibling of that name follows, and the result is b. The path `BODY.ITEM.NAME` gives a in both cases.

Negative positions count from the end, so `ITEM[-1]` is the last one, and in the example it leads to c. Without them a caller would have to know the number of elements first, and a path has no way to ask for that. `childAt` starts at `last_child()`, steps back once if that node has another name, and then uses `previous_sibling()` with the name. This mirrors the forward direction and needs no counting pass.

The position counts siblings of the same name, compared exactly in case, and elements of other names in between do not matter. With ITEM, PAGE, ITEM as children, `ITEM[2]` is the third child. Exact case is already the rule for every other part of a path, so a position should not loosen it. A lower-case `item` between two ITEM elements is therefore not counted.

A position beyond the available elements is a missing element, so it should behave like any other missing element. In the example `ITEM[4]` runs out of siblings, `childAt` returns a null node, and `singleNodeValue` returns the default. `ITEM[-4]` ends the same way from the other side. How many elements a reply contains is a matter of data, so an exception would be wrong here.

A malformed position is different, because it is a mistake in the calling code. `ITEM[0]`, `ITEM[x]`, `ITEM[2` and `[2]` have no sensible meaning, and returning the default would make the mistake look like an absent value. I therefore throw `XmlError` with both the path and the offending part in its message. Today such a path quietly gives the default, so this is a deliberate change for anyone who passes one.

The error must not depend on the reply. If each part were read only when the walk reached it, `LIST.ITEM[x]` would give the default whenever LIST was absent and would throw only when it was present. `walk` therefore reads every part before it touches a node. The price is that the remaining parts are converted even when an early one is missing, which is negligible for paths of a few parts.

For recognising the form I use a static `QRegularExpression`, which the file already includes. The number has no leading zero and at most nine digits, so it always fits an `int` and `toInt()` cannot fail. I anchor the end with `\z` instead of `$`, because `$` would also accept a trailing line break. Parts without an opening bracket return before the expression is used, so ordinary paths do not pay for a match.

Building needs attention as well, because `createBody` and `addClientInfoFields` also take dotted paths, through `splitPath`. Once `ITEM[2]` is legal for reading, somebody will sooner or later pass it to one of them. Today `append_child` receives the part as it stands, so the document gets a tag `<ITEM[2]>`, which is not valid XML. Making the builder look up existing elements would give it a second meaning, since it creates a new chain on each call. Refusing brackets in `splitPath` is simpler and covers both callers.

The refusal should leave the document as it was. `createBody` currently appends BODY before it splits the path, so a throw at that point would leave an empty BODY behind. I move the split in front of the append. In `addClientInfoFields` I move it in front of the lookup of CLIENT_INFO, so that a bad path is refused even when the element is absent; at present that case simply returns. An ordinary path there, such as `USER_INFO`, builds the same chain as before.

A test should use a reply with three equal elements and another name between two of them. It should read positions 1, 2, -1 and -3, then 4 and -4 for the default, and an attribute through a position. It should expect `XmlError` for `ITEM[0]`, `ITEM[x]` and an unclosed bracket, including the case where an earlier part of the path is missing. For building, it should call `createBody` with a bracketed path, expect the exception, and check that `utf8Text()` is the same before and after.

@@ -5,12 +5,17 @@
  * the whole document, checks size, depth, DOCTYPE and root, and only then sets the cached HEADER
  * and BODY nodes. Trouble with a document or value surfaces as XmlError, while saveFile reports a
  * failed conversion or write by returning false.
+ *
+ * When reading, a part of a dotted path may carry a position among the siblings of its name:
+ * "BODY.ITEM[2].NAME" reads from the second ITEM and "BODY.ITEM[-1].NAME" from the last. A part
+ * without a position means the first. Paths that create elements take no positions.
  */
 #include "XmlMessage.h"
 #include "GbkCodec.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 #include <QSaveFile>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -95,6 +100,10 @@
 
 QStringList splitPath(const QString& path)
 {
+    // The parts become element names, and pugixml would write "ITEM[2]" as a tag without complaint.
+    // Positions belong to paths that are read, see walk.
+    if (path.contains(u'[') || path.contains(u']'))
+        throw XmlError(QStringLiteral("新建元素的路径%1中不能含有方括号").arg(path));
     // Empty parts are dropped: an empty path yields no parts, so createBody stays at BODY itself,
     // and "A..B" reads as A, B.
     QStringList parts = path.split(u'.');
@@ -107,18 +116,62 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-// Walks the dotted path from `start`; a null node when a part is missing.
+// One part of a path that is read: an element name, and which sibling of that name is meant.
+struct PathPart {
+    std::string name;
+    int position = 1; // 1 is the first, 2 the second; -1 is the last, -2 the one before it
+};
+
+// Reads "ITEM", "ITEM[2]" or "ITEM[-1]". `path` is the whole path, for the message only.
+PathPart readPart(const QString& part, const QString& path)
+{
+    if (!part.contains(u'['))
+        return { utf8(part), 1 };
+    // No position 0 and no leading zeros; nine digits always fit an int.
+    static const QRegularExpression form(QStringLiteral(R"(^([^\[\]]+)\[(-?[1-9]\d{0,8})\]\z)"));
+    const QRegularExpressionMatch m = form.match(part);
+    if (!m.hasMatch())
+        throw XmlError(QStringLiteral("路径%1中的位置无效：%2").arg(path, part));
+    return { utf8(m.captured(1)), m.captured(2).toInt() };
+}
+
+// The child of `parent` that `part` means; a null node when there are not that many. Names are
+// compared exactly, and siblings of other names in between are not counted.
+pugi::xml_node childAt(pugi::xml_node parent, const PathPart& part)
+{
+    const char* name = part.name.c_str();
+    if (part.position > 0) {
+        pugi::xml_node node = parent.child(name);
+        for (int left = part.position; node && left > 1; --left)
+            node = node.next_sibling(name);
+        return node;
+    }
+    // From the end: the last child may have another name, so the first step back is conditional.
+    pugi::xml_node node = parent.last_child();
+    if (node && part.name != node.name())
+        node = node.previous_sibling(name);
+    for (int left = part.position; node && left < -1; ++left)
+        node = node.previous_sibling(name);
+    return node;
+}
+
+// Walks the dotted path from `start`; a null node when a part is missing. Throws XmlError for a
+// position that does not read.
 pugi::xml_node walk(pugi::xml_node start, const QString& path)
 {
+    // Unlike splitPath this keeps empty parts, so an empty path finds nothing in a parsed
+    // document. Every part is read before the first step: a malformed position then throws
+    // whatever the document holds, and not only when the walk gets that far.
+    const QStringList texts = path.split(u'.');
+    std::vector<PathPart> parts;
+    parts.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        parts.push_back(readPart(text, path));
     pugi::xml_node current = start;
-    // Unlike splitPath this keeps empty parts, so an empty path finds nothing in a parsed
-    // document. child() takes the first match, exact in case; a later sibling of the same name is
-    // not tried.
-    const QStringList parts = path.split(u'.');
-    for (const QString& part : parts) {
+    for (const PathPart& part : parts) {
         if (!current)
             return {};
-        current = current.child(utf8(part).c_str());
+        current = childAt(current, part);
     }
     return current;
 }
@@ -180,8 +233,10 @@
 {
     if (!m_root)
         throw XmlError(QStringLiteral("请求文档没有根元素"));
+    // Split before BODY is appended, so a refused path leaves the document as it was.
+    const QStringList parts = splitPath(path);
     pugi::xml_node node = m_root.append_child("BODY");
-    for (const QString& part : splitPath(path))
+    for (const QString& part : parts)
         node = node.append_child(utf8(part).c_str());
     // After building, body() is the last element of the path; after parseUtf8 it is BODY itself.
     m_body = node;
@@ -231,12 +286,14 @@
 
 void XmlMessage::addClientInfoFields(const QStringList& names, const QStringList& values, const QString& path)
 {
+    // Split first: a path with brackets is refused even when there is no CLIENT_INFO.
+    const QStringList parts = splitPath(path);
     pugi::xml_node node = root().child("BODY").child("CLIENT_INFO");
     if (!node)
         return;
     // append_child makes new elements each time: a second call with the same path adds a second
     // chain beside the first.
-    for (const QString& part : splitPath(path))
+    for (const QString& part : parts)
         node = node.append_child(utf8(part).c_str());
     addFields(names, values, node);
 }
@@ -369,6 +426,8 @@
 
 QString XmlMessage::singleNodeValue(pugi::xml_node start, const QString& path, const QString& defaultValue)
 {
+    // With two ITEM elements, ITEM[3] is a missing element and gives the default. ITEM[0] is a
+    // mistake in the path, and walk throws for it.
     const pugi::xml_node node = walk(start, path);
     if (!node)
         return defaultValue;
